The mixer tests never play the same stretch of sound in different callback sizes and require the same result. An audio device asks for frames in blocks of its own size, so the end of a sound, a loop's turn or a half-used source frame can fall anywhere in a block or right between two. We want tests that pull identical stretches in several block sizes and demand the same output for loops, simultaneous loops of different lengths, one-shots, overlapping plays, 22050 Hz stereo and tagged OGG music. A mistake there would be heard as a click, gap or drift.

The mixer's `mix` is what the audio device pulls, and the tests call it directly. The device decides how many frames each call asks for, so the mixer has to carry its state from one call to the next without leaving a trace in the sound. The result should depend on how many frames have been pulled in total, and not on how that total is divided.

The present `pull` helper makes exactly one `mix` call for the number of frames it is given. A test can call `pull` several times, but the helper has no notion of a block size. It also gives no convenient way to say that the same stretch, cut up differently, must sound the same. That property is what I want to state directly.

The mistakes I have in mind sit at the edges of a call. A loop could drop or repeat a frame when the sound's last frame is also the last frame of a call. A one-shot could leave a stray sample in the following call. A resampled sound could lose its fractional position between calls. None of these has to show up when a single large call covers the whole stretch.

I split the helper in two layers. `pullStereo` takes a frame count and a block size, calls `mix` repeatedly with at most `block` frames, and writes each part at its own offset in one interleaved buffer. `pullBlocks` picks the left channel out of that. `pull` keeps its signature and passes its frame count as the block size, so for a positive count it still makes one `mix` call and returns the left channel as it does now.

The offset needs care, because the buffer holds two floats per frame. A call that begins at output frame `at` has to write from float `at * 2`. The last call must ask only for what remains, so its size is `std::min(block, frames - at)`. This is why the file now includes `<algorithm>` by name.

For ramp sounds I compare against computed frame numbers instead of a recorded run. `rampWav` stores the frame number divided by 65536, and `frameOf` undoes that at full volume, so the expected output is plain integer arithmetic. `expectFrames` stops at the first wrong sample and prints its output frame and the block size. That is more useful than thousands of failures that all follow from one slip.

The main loop case uses 4410 frames with the loop-back time at 40 ms, which is frame 1764 at 44100 Hz. Under the present helper, pulling 12000 frames is one call, and output frame 4410 lies in its interior. With blocks of 4410 the calls ask for 4410, 4410 and 3180 frames, so the same output frame is the first sample of the second call. In both divisions it has to be source frame 1764. Output frame 11999 has to be source frame 4061, after three turns.

The other sizes put that turn elsewhere. With blocks of 512, output frame 4410 is at index 314 of the ninth call. With blocks of 1, each turn falls between calls. With a block of 12000, the three turns happen inside one call. Together they cover a turn at an edge, a turn in the middle and several turns in one go.

A second loop case plays two sounds at once, 1500 frames turning back to 10 ms and 1100 frames turning back to 20 ms. These loop points are frames 441 and 882. The shorter loop is only 218 frames long, so a block of 512 contains more than one of its turns. At output frame 1100 the sum must be 1100 plus 882, which is 1982. If one sound's turn disturbed the other's position, the sum would no longer match.

For one-shots I pull 1500 frames of a 1000-frame ramp, including in blocks of 1000 that end exactly on the last source frame. Frames from 1000 onwards must be zero, and `isPlaying` must be 0 once the whole stretch is pulled. I deliberately do not ask for `isPlaying` right after exactly 1000 frames. The header does not say whether a play ends with its last frame or on the next pull, and a test should not settle that by accident.

The overlap case starts three one-shots 100 frames apart, which leaves them at frames 300, 200 and 100. They end after 700, 800 and 900 further frames, so one large block sees the first two end. At output frame 750 the first has finished, and the sum has to be 950 plus 850, which is 1800. After 850 frames `isPlaying` must still be 1, because the last play has 50 frames left. After another 150 frames it must be 0.

Rate conversion needs another kind of expectation. At 22050 Hz each source frame spans two output frames, so a block with an odd number of frames can stop halfway through one. I do not want to fix how the in-between samples are computed, so I compare each division with one whole pull of the same bytes, in both channels. The right channel holds the negated left ramp, and a check of the signs near the end shows that the reference is real sound with its channels in order.

The OGG case also compares with one whole pull, since lossy audio offers no exact source numbers. The tags place the loop's end at frame 33075, which is 45 blocks of 735, and the loop of 22050 frames is 30 such blocks. With that size every turn falls between two calls. I allow a difference of 1e-5 for rounding in the decoder, require an audible peak in the reference, and compare `positionMs` as well. The mixer probably decodes the music as it is pulled, which makes this the case where block edges matter most.

Each block size gets a fresh `Mixer`, so no position or id leaks from one division into the next. One alternative was to give the existing tests a block size parameter, but their pulls are part of what they state, and changing them would blur those checks. Separate cases leave them as they are. The opening comment should explain the shared suffix in the new test names, so that a reader knows why the same stretch is pulled repeatedly.

@@ -5,11 +5,16 @@
  * and size of the pulls are part of what a test states, even where their result is dropped. Ramp
  * sounds show which frame is heard, constant ones the gain applied to it. Each Mixer test makes
  * its own mixer, so ids and positions do not carry over.
+ *
+ * A device chooses how many frames it asks for at a time, and where one call ends must not be
+ * heard. The tests named InEveryBlockSize pull the same stretch in calls of several sizes and
+ * want the same sound from each.
  */
 #include "kit/audio/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,20 +38,36 @@
     return soundfiles::wavFloat(std::vector<float>(std::size_t(frames), value), kRate);
 }
 
-// Pulls `frames` frames and returns the left channel.
-std::vector<float> pull(Mixer& m, int frames) {
+// Pulls `frames` frames in calls of at most `block` frames and returns both channels.
+std::vector<float> pullStereo(Mixer& m, int frames, int block) {
     // The mixer writes left and right interleaved, so the buffer needs two floats a frame: frame 3
     // is at 6 and 7.
     std::vector<float> out(std::size_t(frames) * 2);
-    m.mix(out.data(), frames);
+    for (int at = 0; at < frames; at += block)
+        m.mix(out.data() + std::size_t(at) * 2, std::min(block, frames - at));
+    return out;
+}
+// The same, but returns the left channel alone.
+std::vector<float> pullBlocks(Mixer& m, int frames, int block) {
+    std::vector<float> out = pullStereo(m, frames, block);
     std::vector<float> left(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) left[std::size_t(i)] = out[std::size_t(i) * 2];
     return left;
 }
+// Pulls `frames` frames in one call and returns the left channel.
+std::vector<float> pull(Mixer& m, int frames) { return pullBlocks(m, frames, frames); }
+
 int frameOf(float v) {
     // Undoes rampWav at full volume only. For several ramps mixed together it gives the sum of
     // their frame numbers.
     return int(std::lround(v * 65536.0f));
+}
+// Checks that output frame i holds ramp frame expected(i). It stops at the first that does not,
+// since one slip puts all the later frames off as well.
+template <typename Expected>
+void expectFrames(const std::vector<float>& heard, int block, Expected expected) {
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(frameOf(heard[i]), expected(int(i))) << "output frame " << i << ", blocks of " << block;
 }
 
 TEST(SoundVolume, OptionVolumesBecomeHundredthsOfADecibel) {
@@ -97,6 +118,39 @@
     // The second turn comes back to the same point.
     s = pull(m, kRate - kRate / 4);
     EXPECT_EQ(frameOf(s.back()), kRate / 4 - 1 + 3);
+}
+
+// The source frame heard at output frame i when `length` frames loop back to frame `start`.
+int loopedFrame(int i, int length, int start) {
+    return i < length ? i : start + (i - length) % (length - start);
+}
+
+TEST(Mixer, LoopTurnsAtTheSameFrameInEveryBlockSize) {
+    // Blocks of 4410 end on the sound's last frame, so the first turn falls between two calls. A
+    // block of 12000 takes all three turns in one call.
+    for (int block : {1, 7, 512, 4410, 12000}) {
+        Mixer m;
+        int id = m.load(rampWav(4410), 3);
+        ASSERT_GT(id, 0);
+        m.setLoopBackMs(id, 40);  // frame 1764
+        m.play(id, kit::audio::kPlayLoop, false);
+        expectFrames(pullBlocks(m, 12000, block), block, [](int i) { return loopedFrame(i, 4410, 1764); });
+        EXPECT_EQ(m.isPlaying(id), 1) << block;
+    }
+}
+
+TEST(Mixer, LoopsOfDifferentLengthsTurnOnTheirOwnInEveryBlockSize) {
+    // The shorter loop has 218 frames, so a block of 512 holds more than one of its turns.
+    for (int block : {1, 7, 218, 512, 5000}) {
+        Mixer m;
+        int a = m.load(rampWav(1500), 3);
+        int b = m.load(rampWav(1100), 3);
+        m.setLoopBackMs(a, 10);  // frame 441
+        m.setLoopBackMs(b, 20);  // frame 882
+        for (int id : {a, b}) m.play(id, kit::audio::kPlayLoop, false);
+        expectFrames(pullBlocks(m, 5000, block), block,
+                     [](int i) { return loopedFrame(i, 1500, 441) + loopedFrame(i, 1100, 882); });
+    }
 }
 
 TEST(Mixer, OneShotEndsAndResumeContinuesWhereHaltStopped) {
@@ -125,6 +179,17 @@
     EXPECT_EQ(m.isPlaying(id), 0);
 }
 
+TEST(Mixer, OneShotEndsAfterItsLastFrameInEveryBlockSize) {
+    // Blocks of 1000 end with the sound, and the silence after it is the next call's.
+    for (int block : {1, 7, 512, 1000, 1500}) {
+        Mixer m;
+        int id = m.load(rampWav(1000), 3);
+        m.play(id, kit::audio::kPlayOnce, true);
+        expectFrames(pullBlocks(m, 1500, block), block, [](int i) { return i < 1000 ? i : 0; });
+        EXPECT_EQ(m.isPlaying(id), 0) << block;
+    }
+}
+
 TEST(Mixer, FreshSoundWithoutRewindStartsAtTheBeginning) {
     Mixer m;
     int id = m.load(rampWav(2000), 3);
@@ -145,6 +210,29 @@
     EXPECT_EQ(frameOf(pull(m, 1)[0]), 300 + 200 + 100);
     m.play(id, kit::audio::kPlayOnce, true);  // the oldest (at 301) starts over
     EXPECT_EQ(frameOf(pull(m, 1)[0]), 0 + 201 + 101);
+}
+
+TEST(Mixer, OverlappingPlaysEndOneByOneInEveryBlockSize) {
+    // After the three starts the plays stand at 300, 200 and 100 of 1000 frames; each adds its
+    // frame number to the sum until it ends.
+    auto sum = [](int i) {
+        int total = 0;
+        for (int start : {300, 200, 100})
+            if (start + i < 1000) total += start + i;
+        return total;
+    };
+    for (int block : {1, 7, 150, 512, 1000}) {
+        Mixer m;
+        int id = m.load(rampWav(1000), 3);
+        for (int k = 0; k < 3; ++k) {
+            m.play(id, kit::audio::kPlayOnce, true);
+            pullBlocks(m, 100, block);
+        }
+        expectFrames(pullBlocks(m, 850, block), block, sum);
+        EXPECT_EQ(m.isPlaying(id), 1) << "the last play has 50 frames left, blocks of " << block;
+        expectFrames(pullBlocks(m, 150, block), block, [&](int i) { return sum(850 + i); });
+        EXPECT_EQ(m.isPlaying(id), 0) << block;
+    }
 }
 
 TEST(Mixer, SeveralSoundsMixWithTheirOwnVolumes) {
@@ -191,6 +279,25 @@
     EXPECT_FLOAT_EQ(out[21], -0.5f);
     EXPECT_EQ(out[2 * 240], 0.0f) << "100 frames at half rate last 200 output frames";
     EXPECT_EQ(m.isPlaying(id), 0);
+}
+
+TEST(Mixer, RateConversionIsTheSameInEveryBlockSize) {
+    // A ramp on the left and its negative on the right, 500 frames at half the output rate.
+    std::vector<std::int16_t> s;
+    for (int i = 0; i < 500; ++i) s.insert(s.end(), {std::int16_t(i * 8), std::int16_t(-i * 8)});
+    auto play = [&](int block) {
+        Mixer m;
+        int id = m.load(soundfiles::wav16(s, 2, 22050), 1);
+        m.play(id, kit::audio::kPlayOnce, true);
+        std::vector<float> out = pullStereo(m, 1200, block);
+        EXPECT_EQ(m.isPlaying(id), 0) << block;
+        return out;
+    };
+    const std::vector<float> whole = play(1200);
+    EXPECT_GT(whole[2 * 900], 0.0f);
+    EXPECT_LT(whole[2 * 900 + 1], 0.0f);
+    // A block of an odd size can end halfway through a source frame.
+    for (int block : {1, 7, 333, 512}) EXPECT_EQ(play(block), whole) << block;
 }
 
 TEST(Mixer, OggMusicReadsItsLoopTagsAndLoopsInsideThem) {
@@ -226,6 +333,32 @@
     // check.
     pull(m, kRate);
     EXPECT_GE(m.positionMs(id), 600);
+}
+
+TEST(Mixer, OggLoopIsTheSameInEveryBlockSize) {
+    std::vector<float> tone(std::size_t(kRate), 0.0f);
+    for (int i = 0; i < kRate; ++i) tone[std::size_t(i)] = 0.3f * float(std::sin(i * 0.05));
+    const std::vector<std::uint8_t> ogg =
+        soundfiles::oggVorbis(tone, kRate, {"LOOPSTART=11025", "LOOPLENGTH=22050"});
+    Mixer whole;
+    int wholeId = whole.load(ogg, 3);
+    ASSERT_GT(wholeId, 0);
+    whole.play(wholeId, kit::audio::kPlayLoop, false);
+    const std::vector<float> expected = pull(whole, kRate * 2);
+    EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.2f);
+    // The loop ends at frame 33075, which is 45 blocks of 735, and is 30 such blocks long: with
+    // that size every turn falls between two calls.
+    for (int block : {512, 735, 4096}) {
+        Mixer m;
+        int id = m.load(ogg, 3);
+        m.play(id, kit::audio::kPlayLoop, false);
+        std::vector<float> heard = pullBlocks(m, kRate * 2, block);
+        float worst = 0.0f;
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            worst = std::max(worst, std::fabs(heard[i] - expected[i]));
+        EXPECT_LT(worst, 1e-5f) << block;  // room for the decoder's rounding only
+        EXPECT_EQ(m.positionMs(id), whole.positionMs(wholeId)) << block;
+    }
 }
 
 TEST(Mixer, DamagedFilesAndUnknownIdsFailQuietly) {
